The conditions for what a blast can affect are written out more than once. The code that hits a cell and the code that picks a marmalade's target each spell out which squares can be broken and which items can be marked. If only one copy changes, a marmalade may aim at something its hit then ignores. The row-and-column scan of the whole board is also repeated by hand in four functions. Please state each of these once and have the existing code rely on it. Results must stay identical, including random picks and the order of destruction.

The weakness is duplication of rules that have to agree. HitCell decides whether the item in a cell may be marked, and it refuses when the square holds no items, when no item is present, when the item is already marked, or when it is an INGREDIENT. MarmaladeTarget repeats the same four-part condition word for word to decide which items are worth aiming at. The two copies agree today, but nothing makes them agree.

The same holds for solid squares. HitBlock turns away anything that is neither BLOCK nor THRIVING, while MarmaladeTarget accepts anything that is BLOCK or THRIVING. These are one rule written once in the negative and once in the positive. If someone adds another breakable square type and updates only HitBlock, marmalades never aim at it. If they update only MarmaladeTarget, a marmalade spends its effect on a square that HitBlock ignores.

A lesser form of the problem is the board scan. AllOfColor, RandomPresentColor, MarmaladeTarget and the opening of Run each contain the same nested loops over Rows() and Cols() with CellOf(r, c) inside. The loops are easy to write, but their order carries meaning: it fixes the order in which cells join the queue and the position of each candidate in the list that the random index is applied to. That meaning deserves one place and one comment.

I put the shared pieces in an anonymous namespace just ahead of HitCell. IsBreakable takes a Square and answers the BLOCK or THRIVING question. CanBeMarked takes the board and a cell and answers the four-part item question. ForEachCell walks the board row by row and calls a visitor with each cell. TargetGroup holds a list of cells with its count, and it can pick one at random.

Free functions suit this better than new members of Blast. The two predicates need only a board or a square, so they have no use for the queue, the report or blockHit. Keeping them local also leaves the class declaration alone, and the swap and upkeep code, which calls HitCell, AllOfColor, MarmaladeTarget and others directly, keeps the same interface.

A different approach would be for MarmaladeTarget to list every cell and let HitCell reject the bad ones. That is wrong, because a rejected target wastes the marmalade, and the number of candidates passed to NextInt would change. The target choice has to know the rule beforehand, so sharing the predicate is the right level.

One check in HitCell stays outside CanBeMarked, namely the comparison of the cell with firing. It protects a package that is arming from its own blast, which is a fact about the running blast and not about the board. MarmaladeTarget does not test firing today, so moving that check into the shared predicate would add a condition there that the present code lacks.

MarmaladeTarget has one subtle path. At present, a BLOCK that is already recorded in blockHit fails the first condition, falls through to the item check, and is skipped there because its square does not hold items. In the new form the branch for breakable squares is entered first, the square is added to blocks only when blockHit is clear, and the visitor returns in both cases. The outcome is the same, but the reason is now explicit.

Take a board of one row with four squares: the marmalade at column 0, a BLOCK at column 1, an ingredient at column 2 and a plain green item at column 3. With blockHit clear, the present lines collect one block, so nb is 1 and NextInt(1) gives 0, which selects cell 1. The new lines put cell 1 into blocks, and Pick also calls NextInt(1) and returns cell 1. For an argument of 1, NextInt returns 0 without advancing the generator, so the random state matches as well.

Now let that block have been hit earlier in the same run. The present lines skip cell 1 at the HoldsItems() test and cell 2 because it is an INGREDIENT, then add cell 3 to any, and also to wanted if green is a wanted colour. Cell 3 is the target either way. The new lines reach cell 3 too: cell 1 returns from the breakable branch, cell 2 fails CanBeMarked, and cell 3 is added in the same two cases.

The random source needs the most care, because Random exists so that boards replay exactly. The three groups keep their priority of blocks, then wanted, then any, and the loop over them returns from the first one that is not empty, so there is still at most one call to NextInt. The count handed to it and the order of cells in the chosen group are the same as before. A draw per group, or a draw while scanning, would save the arrays but would change every later number.

In RandomPresentColor only the loop changes. On a 2x2 board with colours 2, 0, 2 and 5, counts goes up for each item and kinds ends at 3, both now and afterwards. I keep its test of Matchable() and destroyNext instead of using CanBeMarked, because it asks a different question: a colour must be matchable, which also excludes MULTICOLOR. AllOfColor likewise keeps its own type checks, since it selects by colour and HitCell then applies the marking rule.

On cost, ForEachCell is a template, so the compiler can probably inline the visitors and produce loops much like the present ones. TargetGroup leaves its array uninitialised, as the three arrays are now, and only the first count entries are read. Each cell is visited once and added at most once to a given group, so kMaxSquares entries are enough. HitCell reads the square a second time through CanBeMarked, which is only an array access.

A test should pin down agreement and replay. For a board that mixes blocks, an UNDESTROYABLE square, ingredients, marked items and plain items, each target that MarmaladeTarget returns should be one that HitCell then changes. A second case should hit a block first and check that the marmalade aims elsewhere in the same run. A third should destroy a board holding a MULTICOLOR from a fixed seed and compare the board, the report's events and the state of rng with the values the present code gives.

@@ -20,6 +20,41 @@
     }
 }
 
+namespace {
+
+// Calls visit for every cell, row by row. The order decides how cells are queued and which one a
+// random pick lands on, so replays depend on it.
+template <typename Visit>
+void ForEachCell(const Board& board, Visit visit) {
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Cols(); ++c)
+            visit(CellOf(r, c));
+}
+
+// Solid squares that lose something when hit; UNDESTROYABLE is not one of them.
+bool IsBreakable(const Square& sq) {
+    return sq.type == SquareTypes::BLOCK || sq.type == SquareTypes::THRIVING;
+}
+
+// Whether the cell has an item that a hit may mark. HitCell and the choice of a marmalade's target
+// share this, so that a marmalade does not aim at an item its hit would ignore.
+bool CanBeMarked(const Board& board, Cell cell) {
+    const Item& it = board.ItemAt(cell);
+    return board.SquareAt(cell).HoldsItems() && it.present && !it.destroyNext &&
+           it.currentType != ItemsTypes::INGREDIENT;
+}
+
+// Cells of equal worth to a marmalade. Pick needs at least one cell and makes a single draw.
+struct TargetGroup {
+    std::array<Cell, kMaxSquares> cells; // only [0, count) is read
+    int count = 0;
+
+    void Add(Cell c) { cells[static_cast<std::size_t>(count++)] = c; }
+    Cell Pick(Random& rng) const { return cells[static_cast<std::size_t>(rng.NextInt(count))]; }
+};
+
+} // namespace
+
 void Blast::HitCell(Cell cell) {
     // A package that is arming must not be marked by its own blast, or it would be destroyed in
     // the same go.
@@ -30,11 +65,11 @@
         HitBlock(cell);
         return;
     }
-    Item& it = f.board.ItemAt(cell);
     // An item that is already marked keeps its mark as it is, so byMatch from a match survives a
     // later hit by a special.
-    if (!sq.HoldsItems() || !it.present || it.destroyNext || it.currentType == ItemsTypes::INGREDIENT)
-        return;
+    if (!CanBeMarked(f.board, cell))
+        return;
+    Item& it = f.board.ItemAt(cell);
     it.destroyNext = true;
     it.byMatch = false;
     // When the queue is full the item keeps its mark without being queued; the scan at the start
@@ -48,7 +83,7 @@
     Square& sq = f.board.SquareAt(cell);
     // The blockHit flag lets a block lose at most one hit per Blast, however many matches and
     // specials reach it. UNDESTROYABLE squares are turned away here too.
-    if (hit || (sq.type != SquareTypes::BLOCK && sq.type != SquareTypes::THRIVING))
+    if (hit || !IsBreakable(sq))
         return;
     hit = true;
     ++f.tally.blockHits;
@@ -126,16 +161,14 @@
 }
 
 void Blast::AllOfColor(int color) {
-    for (int r = 0; r < f.board.Rows(); ++r)
-        for (int c = 0; c < f.board.Cols(); ++c) {
-            const Cell cell = CellOf(r, c);
-            const Item& it = f.board.ItemAt(cell);
-            // An ingredient keeps its kind in color, so without the type check it would be taken
-            // for a candy of that colour.
-            if (it.present && it.color == color && it.currentType != ItemsTypes::INGREDIENT &&
-                it.currentType != ItemsTypes::MULTICOLOR)
-                HitCell(cell);
-        }
+    ForEachCell(f.board, [&](Cell cell) {
+        const Item& it = f.board.ItemAt(cell);
+        // An ingredient keeps its kind in color, so without the type check it would be taken
+        // for a candy of that colour.
+        if (it.present && it.color == color && it.currentType != ItemsTypes::INGREDIENT &&
+            it.currentType != ItemsTypes::MULTICOLOR)
+            HitCell(cell);
+    });
 }
 
 // Picks evenly among the colours present, not weighted by their number of items. Items already
@@ -143,12 +176,11 @@
 int Blast::RandomPresentColor() {
     std::array<int, kMaxColors> counts{};
     int kinds = 0;
-    for (int r = 0; r < f.board.Rows(); ++r)
-        for (int c = 0; c < f.board.Cols(); ++c) {
-            const Item& it = f.board.ItemAt(CellOf(r, c));
-            if (it.Matchable() && !it.destroyNext && counts[static_cast<std::size_t>(it.color)]++ == 0)
-                ++kinds;
-        }
+    ForEachCell(f.board, [&](Cell cell) {
+        const Item& it = f.board.ItemAt(cell);
+        if (it.Matchable() && !it.destroyNext && counts[static_cast<std::size_t>(it.color)]++ == 0)
+            ++kinds;
+    });
     if (kinds == 0)
         return -1;
     // With colours 0, 2 and 5 present, kinds is 3 and a pick of 1 passes over 0 and returns 2.
@@ -164,32 +196,26 @@
 // colour, then other items. The cell it starts from is left out, and kNoCell means there is
 // nothing to hit.
 Cell Blast::MarmaladeTarget(Cell from) {
-    std::array<Cell, kMaxSquares> blocks, wanted, any;
-    int nb = 0, nw = 0, na = 0;
-    for (int r = 0; r < f.board.Rows(); ++r)
-        for (int c = 0; c < f.board.Cols(); ++c) {
-            const Cell cell = CellOf(r, c);
-            if (cell == from)
-                continue;
-            const Square& sq = f.board.SquareAt(cell);
+    TargetGroup blocks, wanted, any;
+    ForEachCell(f.board, [&](Cell cell) {
+        if (cell == from)
+            return;
+        if (IsBreakable(f.board.SquareAt(cell))) {
             // A block already hit in this run would ignore another hit, so it is no target.
-            if ((sq.type == SquareTypes::BLOCK || sq.type == SquareTypes::THRIVING) && !blockHit[static_cast<std::size_t>(cell)]) {
-                blocks[static_cast<std::size_t>(nb++)] = cell;
-                continue;
-            }
-            const Item& it = f.board.ItemAt(cell);
-            if (!sq.HoldsItems() || !it.present || it.destroyNext || it.currentType == ItemsTypes::INGREDIENT)
-                continue;
-            if (it.color >= 0 && f.settings.wantedColors[static_cast<std::size_t>(it.color)])
-                wanted[static_cast<std::size_t>(nw++)] = cell;
-            any[static_cast<std::size_t>(na++)] = cell;
+            if (!blockHit[static_cast<std::size_t>(cell)])
+                blocks.Add(cell);
+            return;
         }
-    if (nb > 0)
-        return blocks[static_cast<std::size_t>(f.rng.NextInt(nb))];
-    if (nw > 0)
-        return wanted[static_cast<std::size_t>(f.rng.NextInt(nw))];
-    if (na > 0)
-        return any[static_cast<std::size_t>(f.rng.NextInt(na))];
+        if (!CanBeMarked(f.board, cell))
+            return;
+        const int color = f.board.ItemAt(cell).color;
+        if (color >= 0 && f.settings.wantedColors[static_cast<std::size_t>(color)])
+            wanted.Add(cell);
+        any.Add(cell);
+    });
+    for (const TargetGroup* group : {&blocks, &wanted, &any})
+        if (group->count > 0)
+            return group->Pick(f.rng);
     return kNoCell;
 }
 
@@ -244,10 +270,11 @@
 }
 
 bool Blast::Run() {
-    for (int r = 0; r < f.board.Rows(); ++r)
-        for (int c = 0; c < f.board.Cols(); ++c)
-            if (f.board.ItemAt(CellOf(r, c)).present && f.board.ItemAt(CellOf(r, c)).destroyNext)
-                Push(CellOf(r, c));
+    ForEachCell(f.board, [&](Cell cell) {
+        const Item& it = f.board.ItemAt(cell);
+        if (it.present && it.destroyNext)
+            Push(cell);
+    });
     const bool any = tail > 0;
     while (head < tail) {
         const Cell cell = queue[static_cast<std::size_t>(head++)];
